The tests barely hold the spike shot to what sets it apart. The check that it ignores cells runs over an empty field, so it would pass even if the shot cleared bubbles. The burst is tried on only two neighbours, and the touch bypasses the manager's hit test. Please have the tests show that a spike shot spares the bubble or bones under it, that its burst reaches equally far in all directions, and that a hit found by the manager bursts along a longer eel and uses the shot up, while a miss does nothing.

The weak spot is the line in the burst test that calls `checkCells()` with the comment that spike shots ignore cells. `GameplayFixture` calls `emptyField` in its constructor, so every cell is 0 when a test begins, and this test puts nothing on the field. The shot therefore lies over an empty cell. The size check that follows expects one shot in the list, and any weapon would satisfy it there.

The value of that check is easy to see with an example. With the present lines, the shot is fired at pixel (336, 336), which is cell (10, 10), and that cell holds 0. If `checkCells()` wrongly treated the spike shot like a torpedo, there would be nothing to clear and the list would still hold one entry. Once the cell holds `BubbleField::Bubble`, the same mistake turns the cell into 0, and a check on the cell fails.

So the first step is to put a bubble under the shot in the burst test and to read the cell after `checkCells()`. This keeps the existing call and its comment, and it gives the comment something to rest on. The size check after it stays as it is, but now it also says that the shot survives a real bubble.

One bubble is not the whole field, though. `BubbleField::Cell` has four kinds of content that can be cleared: `SmallBubble`, `Bubble`, `Bones` and `DoubleBones`. I want a separate test that puts each of them under a spike shot and expects the value unchanged, the shot still in the list and no `hit_bubble` sound. A fresh `GameplayFixture` per case is necessary, because the recorded sounds are never reset.

A test that only expects nothing to happen can pass for the wrong reason, for example if the shot is not over the cell at all. I therefore include the heavy torpedo in the same table as a counterpart. It goes through the same steps with `Bubble` and `DoubleBones`, and the cell must become 0 with exactly one sound. The heavy torpedo is the better counterpart than the standard one because it stays in the list after a hit, so the size check is the same for every row. I leave `SmallBubble` and `Bones` out of the heavy rows, since no present test shows what one hit does to them.

Both weapons must still be over the cell when it is checked. One update moves the heavy torpedo 14 pixels, from y 336 to 322, and the spike shot 9 pixels, from 336 to 327. Row 10 covers y 320 to 351, so both values lie inside it. Doing one `update()` before `checkCells()` follows the order in which the column test already runs its shots.

The second gap is the shape of the burst. At present the touched segment is on (10, 10), and the two neighbours are on (13, 10) and (8, 12). That is one distance straight to the right and one diagonal towards the lower left. A burst that handled one sign wrongly, or that mixed up columns and rows, could get through with only those two positions.

The limit itself follows from the units: a cell is 256 units, and the burst marks what is closer than 768. An offset of (2, 2) is about 724 and must be marked, while (3, 0) is exactly 768 and must not be. I add (1, 1) at about 362, (2, 1) at about 572 and (3, 1) at about 809. Each offset is tried with both signs on both axes and with columns and rows exchanged. For example, (-1, 2) is about 572 and has to be marked, and (0, -3) is 768 and has to be spared. Neither is tried by the present lines.

I considered placing all these neighbours in one fixture as many small eels. That would be shorter to run, but it would need a list of expected marks beside the list of positions, and a failure would be harder to read. A helper that answers whether the burst reaches a given offset lets the test print the offset that failed. The cost is a new fixture for each of the forty calls, which is probably small because the level objects are plain data with no device behind them.

The helper needs the touched and the neighbouring segment to be on known cells. The present loop sets `col` and `row` but leaves `bounds` wherever the eel's construction put it. That is enough when `onTouch()` is called directly, but `hitTest()` takes a rectangle, so a test through the manager needs `bounds` to agree with the cell. I want one helper in `Shots` that sets both, built on the existing `place()`, and a small function for the pixel at a cell's centre. The burst test uses them as well, in place of the loop over tuples.

The third gap is the way the shot is touched. The burst test takes the shot and calls its `onTouch()` itself, so nothing shows that `ShotManager::hitTest()` leads to a burst. The comment on `Shot::onTouch()` says that a true result uses the shot up, and the spike shot reports true from `killsSegment()`. So `hitTest()` on an overlapping segment has to return true and leave the list empty.

For that test I prefer a single eel of seven segments on columns 7 to 13 of row 10, with the shot over segment 3 on column 10. Segments 1 to 5 are at most two cells away, at 512 units or less, and must be marked. Segments 0 and 6 are at 768 and must not be. Touching the middle is deliberate: it shows that the burst works towards the head and towards the tail, and that it differs from the shark, which bites off the front of an eel.

The miss belongs in the existing hit test case. A spike shot at (500, 300) is far from the segment centred on (200, 300), so `hitTest()` must return false, the shot must remain, and the `spike` effect count must stay 0. I do not try a hit there, because `seg` is a bare `EelSegment` with a null `eel` pointer that belongs to no manager. Whether the spike shot's touch copes with such a segment would have to be checked, and real eels avoid the question.

I leave the sound and the explosion count of a spike hit through the manager alone. They depend on `hitEffects()`, and guessing them would pin down something the present checks do not establish. All the existing expectations stay, and the program itself does not change. The new cases should pass as the code stands, and they fail if the spike shot starts clearing cells, if its range becomes lopsided, or if the manager stops using it up.

@@ -3,7 +3,8 @@
  * that the fixture supplies. fire() adds a shot chosen by name, update() moves the shots, and
  * checkCells() and hitTest() let them meet field cells or an eel segment. The tests then read the
  * result from the shot list, the kill marks and the records. Positions are pixels on 32-pixel
- * cells with y growing downwards, so a rising shot has a negative vy.
+ * cells with y growing downwards, so a rising shot has a negative vy. Columns and rows count from
+ * 0, so the centre of cell c lies at pixel c * 32 + 16.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   // The rectangle takes its vertical edge before its horizontal one, hence y first. The result is
   // a 30-pixel square centred on (x, y).
   void place(EelSegment* s, int x, int y) { s->bounds = kestrune::Rectangle2D(y - 15, x - 15, y + 15, x + 15); }
+  // The pixel in the middle of a column or row.
+  static int centre(int cell) { return cell * 32 + 16; }
+  // Sets the cell and the bounds together, since a burst goes by the cell and hitTest() is given
+  // the bounds.
+  void placeOnCell(EelSegment* s, int col, int row) {
+    s->col = col;
+    s->row = row;
+    place(s, centre(col), centre(row));
+  }
+  // Bursts a spike shot on a segment in cell (10, 10) of a level of its own and tells whether that
+  // marks another eel's segment the given number of cells away.
+  bool burstReaches(int cols, int rows) {
+    GameplayFixture f;
+    EelSegment* touched = f.add(10, 0, EelDirection::Right, 1)->segments()[0].get();
+    EelSegment* other = f.add(14, 0, EelDirection::Right, 1)->segments()[0].get();
+    placeOnCell(touched, 10, 10);
+    placeOnCell(other, 10 + cols, 10 + rows);
+    f.shots.fire(centre(10), centre(10), "spike_shot");
+    EXPECT_TRUE(f.shots.shotList().front()->onTouch(touched));
+    EXPECT_TRUE(touched->killMark);
+    return other->killMark;
+  }
 };
 
 }  // namespace
@@ -95,6 +118,31 @@
   // The standard torpedo met the bubble first and was used up there.
   ASSERT_EQ(shots.shotList().size(), 1u);
   EXPECT_EQ(only().vy, -14 * 65536);
+}
+
+TEST_F(Shots, ASpikeShotSparesTheCellAHeavyTorpedoWouldClear) {
+  struct Case {
+    const char* weapon;
+    int value;
+    bool clears;
+  };
+  // The heavy torpedo takes the same steps, which proves that the shot really lies over the cell.
+  const Case cases[] = {
+      {"spike_shot", BubbleField::SmallBubble, false}, {"spike_shot", BubbleField::Bubble, false},
+      {"spike_shot", BubbleField::Bones, false},       {"spike_shot", BubbleField::DoubleBones, false},
+      {"heavy", BubbleField::Bubble, true},            {"heavy", BubbleField::DoubleBones, true},
+  };
+  for (const Case& c : cases) {
+    GameplayFixture f;
+    f.field.setCell(6, 10, c.value);
+    f.shots.fire(centre(6), centre(10), c.weapon);
+    // One update brings y from 336 to 327 or 322, both still in row 10.
+    f.shots.update(1, 13);
+    f.shots.checkCells();
+    EXPECT_EQ(f.field.cell(6, 10), c.clears ? 0 : c.value) << c.weapon << " " << c.value;
+    EXPECT_EQ(f.sounds.count("hit_bubble"), c.clears ? 1 : 0) << c.weapon << " " << c.value;
+    EXPECT_EQ(f.shots.shotList().size(), 1u) << c.weapon << " " << c.value;
+  }
 }
 
 TEST_F(Shots, HitTestUsesTheFirstOverlappingShotByKind) {
@@ -115,18 +163,26 @@
   // rfind with position 0 is a prefix test, so any ending after "hit_eel" is accepted.
   EXPECT_EQ(f.sounds.played.back().rfind("hit_eel", 0), 0u);
   EXPECT_EQ(f.effects["explosion"], 1);
+  // A spike shot that touches nothing must not burst.
+  GameplayFixture missed;
+  missed.shots.fire(500, 300, "spike_shot");
+  EXPECT_FALSE(missed.shots.hitTest(seg.bounds, &seg));
+  EXPECT_EQ(missed.shots.shotList().size(), 1u);
+  EXPECT_EQ(missed.effects["spike"], 0);
 }
 
 TEST_F(Shots, ASpikeBurstMarksEverySegmentWithinThreeCells) {
   Eel* a = add(10, 0, EelDirection::Right, 1);
   Eel* b = add(14, 0, EelDirection::Right, 1);
   Eel* c = add(8, 0, EelDirection::Right, 1);
-  for (auto [e, col, row] : {std::tuple{a, 10, 10}, {b, 13, 10}, {c, 8, 12}}) {
-    e->segments()[0]->col = col;
-    e->segments()[0]->row = row;
-  }
-  shots.fire(10 * 32 + 16, 10 * 32 + 16, "spike_shot");
+  placeOnCell(a->segments()[0].get(), 10, 10);
+  placeOnCell(b->segments()[0].get(), 13, 10);
+  placeOnCell(c->segments()[0].get(), 8, 12);
+  // The fixture's field is empty, so the shot needs a bubble under it to have a cell to ignore.
+  field.setCell(10, 10, BubbleField::Bubble);
+  shots.fire(centre(10), centre(10), "spike_shot");
   shots.checkCells();  // spike shots ignore cells
+  EXPECT_EQ(field.cell(10, 10), BubbleField::Bubble);
   EXPECT_EQ(shots.shotList().size(), 1u);
   Shot& spike = only();
   // Only a is touched; c is marked because the burst measures the distance to other segments too,
@@ -136,6 +192,38 @@
   EXPECT_FALSE(b->segments()[0]->killMark);  // 3 cells: 768, not closer
   EXPECT_TRUE(c->segments()[0]->killMark);   // (2, 2): about 724
   EXPECT_EQ(effects["spike"], 1);
+}
+
+TEST_F(Shots, ASpikeBurstReachesEquallyFarInAllDirections) {
+  struct Case {
+    int cols, rows;
+    bool marked;
+  };
+  // At 256 units per cell these are about 362, 572 and 724, then 768 and about 809. The burst
+  // marks what is closer than 768.
+  const Case cases[] = {{1, 1, true}, {2, 1, true}, {2, 2, true}, {3, 0, false}, {3, 1, false}};
+  for (const Case& c : cases) {
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) {
+        const int cols = sx * c.cols;
+        const int rows = sy * c.rows;
+        EXPECT_EQ(burstReaches(cols, rows), c.marked) << cols << ", " << rows;
+        EXPECT_EQ(burstReaches(rows, cols), c.marked) << rows << ", " << cols;
+      }
+    }
+  }
+}
+
+TEST_F(Shots, ASpikeShotFoundByHitTestBurstsBothWaysAlongAnEelAndIsUsedUp) {
+  Eel* e = add(10, 0, EelDirection::Right, 7);
+  ASSERT_EQ(e->segments().size(), 7u);
+  for (int i = 0; i < 7; ++i) placeOnCell(e->segments()[i].get(), 7 + i, 10);
+  shots.fire(centre(10), centre(10), "spike_shot");
+  EelSegment* middle = e->segments()[3].get();
+  EXPECT_TRUE(shots.hitTest(middle->bounds, middle));
+  EXPECT_TRUE(shots.shotList().empty());
+  // Both ends are three cells from the middle, just out of reach.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(e->segments()[i]->killMark, i >= 1 && i <= 5) << i;
 }
 
 TEST_F(Shots, ASharkWithoutPreyRisesAndLeavesTheTop) {
